The picture header tests check a truncated file only with a PNG that ends after its width. Cover PNG and JPEG headers that break off at other telling points, including partway through a dimension, so that a half-read size cannot pass as a real one.

The only truncated sample built here is `cut`, a `png(64, 32)` resized to 20 bytes, so its height is missing entirely. That leaves two gaps. No PNG stops partway through a number, and the JPEG rows next to it, baseline, progressive and lying, are all expected to read successfully. `ImageHeader::read` promises false for a header cut short in either format, and the JPEG side probably has more ways to go wrong, because a reader has to walk over segments before it reaches the size.

The useful lengths follow from the layout. A PNG height ends at byte 24, so 20 bytes lack the height and 23 bytes lack just its last byte. The bytes from `jpeg()` number 20. The first segment ends at byte 10, so 8 bytes stop inside it. At 13 bytes the frame marker is present with nothing after it. Height comes before width, so 17 bytes split the height, 18 give a height with no width, and 19 split the width.

The split numbers are the most telling cases. In `jpeg(0xc0, 300, 200)` the width is stored as 0x01 and 0x2c. At 19 bytes only 0x01 is left, and a reader that took the missing byte for zero would report 256 instead of refusing. In the same way, `png(64, 32)` at 23 bytes has lost the byte that holds 32 and could pass as height 0. Today the table pins neither input; with the new rows both must give false.

I want these as named rows rather than a loop over every prefix length, because each row then says which part of the header is missing. Declaring and resizing a separate variable for each sample would be noisy, so `cut` becomes a small lambda that takes the whole picture and a length. The existing 20-byte PNG case stays with the same expectation under a more exact label. The new rows expect nothing about `width` or `height` after a refusal, since `read` makes no promise about them.

@@ -49,9 +49,11 @@
         // only sizeProblem() turns it down.
         bool fits;
     };
-    Bytes cut = png(64, 32);
-    // Twenty bytes end just after the width, so the height is missing.
-    cut.resize(20);
+    // The first `size` bytes of a picture, as from a file that ends too soon.
+    const auto cut = [](Bytes whole, std::size_t size) {
+        whole.resize(size);
+        return whole;
+    };
     // 0xc4 lies among the frame marker numbers but means Huffman tables; taken for a frame, it
     // would read as 0 x 0.
     Bytes huffmanFirst = jpeg(0xc4, 0, 0);  // a table segment, then the end: no frame
@@ -62,7 +64,16 @@
         {"png one over on a side", png(4097, 16), true, 4097, 16, false},
         {"png lying", png(65535, 65535), true, 65535, 65535, false},
         {"png of no size", png(0, 10), true, 0, 10, false},
-        {"png header cut short", cut, false, 0, 0, false},
+        // A PNG's width ends at byte 20 and its height at byte 24.
+        {"png cut after its width", cut(png(64, 32), 20), false, 0, 0, false},
+        {"png cut inside its height", cut(png(64, 32), 23), false, 0, 0, false},
+        // jpeg() gives 20 bytes: the first segment ends at byte 10, the frame marker at byte 13,
+        // and the height and then the width fill the last four.
+        {"jpeg cut inside its first segment", cut(jpeg(0xc0, 300, 200), 8), false, 0, 0, false},
+        {"jpeg cut after its frame marker", cut(jpeg(0xc0, 300, 200), 13), false, 0, 0, false},
+        {"jpeg cut inside its height", cut(jpeg(0xc0, 300, 200), 17), false, 0, 0, false},
+        {"jpeg cut after its height", cut(jpeg(0xc0, 300, 200), 18), false, 0, 0, false},
+        {"jpeg cut inside its width", cut(jpeg(0xc0, 300, 200), 19), false, 0, 0, false},
         {"baseline jpeg", jpeg(0xc0, 300, 200), true, 300, 200, true},
         {"progressive jpeg", jpeg(0xc2, 4096, 1), true, 4096, 1, true},
         {"jpeg lying", jpeg(0xc0, 65535, 65535), true, 65535, 65535, false},
